Text fields should cope with tabs and line breaks in their data. Today a tab, carriage return or line feed goes to the printer unchanged inside the quoted string, where it has no defined place in a one-line field, so the columns a user typed are lost. A tab should become blanks: up to the next stop of eight characters in fixed-pitch and dot fonts, and four blanks in proportional fonts. A line break inside the text should print as one blank, and line breaks at its end should be dropped. The 300-character limit applies to the resulting text. Data without these characters must print as before.

At present SemiText builds its string with QuotableData and cuts it at kDataLength. QuotableData's contract is narrow: it returns field data without the double quote, so that the data can stand between quotes. Tabs, carriage returns and line feeds therefore survive into text. The driver's fonts are listed with character classes that leave out the control codes 1 to 31, so the printer is probably not expected to do anything useful with them, and certainly not to move to a tab stop.

The conversion belongs where text is first built, because the text size is what the rest of the function probably works from: the remembered length of a field, the clipping, the white rectangle and the segment accounting. If I replaced characters only when the command is written, those lengths would describe a different string from the one printed. Converting once, up front, keeps one string and one length. I also leave QuotableData alone, because it is shared through the driver's header and bar-code data may need its control characters.

What a tab is worth depends on the font. In fixed-pitch and dot fonts every character has the same advance, so stops counted in characters line up between fields that start at the same x. In a proportional font a count of characters says nothing about position, and padding to a stop would give gaps that vary with the letters before the tab for no visible reason. There a constant four blanks is the honest choice. Computing real stops from measured widths would still have to be rounded to whole blanks, so I do not think it earns its complexity.

This means the Kind must be known before the text is built. FieldMetrics already works it out, and its arguments are only the block and the field, so calling it before the conversion costs nothing. The font index has already been checked by ValidFont at that point, so reading the font entry that early is safe.

Take "AB\tC" in a fixed-pitch font. Today text is four characters long with a raw tab in third place. With the conversion, two characters stand before the tab, so it becomes six blanks and C lands in the ninth position, which makes the string nine characters. In a proportional font the same data gives AB, four blanks and C, which is seven characters. "NET\r\nWT" holds seven characters now and becomes "NET WT" with six, since a carriage return followed by a line feed is one break and gives one blank.

Trailing breaks need their own rule. Data that comes from a file or a pasted line often ends in one, and turning it into a blank would lengthen the field. For a field the printer counts, a blank in the last position could also stand where the counting digit should be, so "LOT 12\r\n" has to end as "LOT 12". A blank the user typed at the end is data and stays. Two line feeds in a row inside the text are two breaks and give two blanks.

The limit has to be applied after expansion, not before it, because tabs make the string longer. With 298 plain characters and then a tab in a fixed-pitch font, the next stop is at 304, and the result is cut to 300. Columns are counted after the quotes are gone, so they match what is printed. I leave the other control codes alone: nothing here says what they should turn into, and the need is about layout characters. Whether the host measures the raw text when it places a field that contains a tab still has to be checked, since its width would then differ from the printed one.

Tests should pin the two tab rules, including a tab that falls exactly on a stop and therefore gives eight blanks, a carriage return and line feed pair in the middle and at the end, and the cut at 300 after an expansion. They should also hold a plain text to its present output, because for data without these three characters the conversion reduces to the same cut at kDataLength as now.

@@ -1,6 +1,7 @@
 // RJS text fields: proportional scalable fonts ("DSF"), fixed-pitch
-// scalable fonts ("DHR") and dot fonts ("DDF"), with printer counting, the
-// erasing of a re-used page's previous value and white text.
+// scalable fonts ("DHR") and dot fonts ("DDF"), with tabs and line breaks
+// turned into blanks, printer counting, the erasing of a re-used page's
+// previous value and white text.
 #include <algorithm>
 
 #include "drivers/semi/semi.h"
@@ -15,6 +16,8 @@
 enum class Kind { Proportional, Fixed, Dot };
 
 constexpr std::int32_t kLargestSize = 1 << 24;  // thousandths of an inch
+constexpr std::size_t kTabColumns = 8;          // characters from one tab stop to the next
+constexpr std::size_t kTabBlanks = 4;           // blanks for a tab of a proportional font
 
 // What the hook works out for one field, in device units: the advance A of
 // a character along the writing direction, the height Hb across it, the
@@ -31,6 +34,34 @@
 Kind KindOf(std::uint16_t fontFlags) {
   if (DotFont(fontFlags)) return Kind::Dot;
   return (fontFlags & kFontProportional) ? Kind::Proportional : Kind::Fixed;
+}
+
+// Field data as one line of at most kDataLength characters. A tab becomes
+// blanks up to the next stop, or a fixed number of them in a proportional
+// font, where counted characters make no columns. A line break becomes one
+// blank; those that end the data are dropped.
+std::string OneLine(std::string_view data, Kind kind) {
+  while (!data.empty() && (data.back() == '\r' || data.back() == '\n')) data.remove_suffix(1);
+  std::string line;
+  char previous = 0;
+  for (const char c : data) {
+    switch (c) {
+      case '\t':
+        line.append(kind == Kind::Proportional ? kTabBlanks : kTabColumns - line.size() % kTabColumns, ' ');
+        break;
+      case '\r':
+        line += ' ';
+        break;
+      case '\n':
+        if (previous != '\r') line += ' ';  // "\r\n" is one break
+        break;
+      default:
+        line += c;
+        break;
+    }
+    previous = c;
+  }
+  return line.substr(0, kDataLength);
 }
 
 // The nearest whole magnification of a dot font's cell.
@@ -183,8 +214,9 @@
   if (s.mode != drv::kModeLabel || !ValidFont(s, f.font)) return 0;
   if (s.pageNumber > 1 && v == 0 && s.labelHasGraphics) return 0;  // already on the re-used page
   const std::int32_t X0 = SemiToDeviceX(block, f.x), Y0 = SemiToDeviceY(block, f.y);
-  std::string text = QuotableData(f.text ? f.text : "").substr(0, kDataLength);
   Metrics m = FieldMetrics(block, f);
+  // Every length below is that of the text as it prints.
+  const std::string text = OneLine(QuotableData(f.text ? f.text : ""), m.kind);
   MarkCounting(block, v);
   const std::int16_t step = CountStep(s, v);
   // A counted field is remembered from the first page on.
